A download that must not write is the case where a mistake costs a user a device. For a package of the wrong model sent with --all, the tests look only at the exit code and the message. They should also establish that the device received nothing. The same should be pinned down for a planned download (-n) and for one refused because two devices answer and no port is named.

The check of the --all run on israel.bin reads the tool's own account: all.exitCode must be 1 and all.err must contain sentence. Neither says what happened on the line. If the tool sent a block first and only then refused the package, it would still exit with 1 and print the same words, so both expectations would pass. The virtual device runs in the test process and knows what it received, so it is the better witness.

Asking Served("UWS") alone would be weak here, because that counter rises only when a dialogue is completed. A write that starts and breaks off leaves it at 0. LastBlock reads the transcript and gives -1 until the first block is acknowledged, so it also exposes a partial write. Stored covers completed writes of each of the five parts. I combine the two in a small predicate, NothingWritten, beside the other helper that questions a device. With a tool that sends block 0 and then refuses, the present lines accept exit code 1 and the message, whereas NothingWritten returns false because LastBlock is 0. With a correct tool LastBlock stays -1, every Stored result is empty and the test passes. The transcript accumulates, so one check after the --all run also covers any earlier run against the same device.

The planned and the undecided download belong in one test of their own. The device gets SetVersionOnWrite("ui", 12) first. Without that rule a completed UI write would not change the reported version, and comparing State() before and after would prove little. The download with -n must exit with 0 and leave the state equal to the one saved. Then a second device joins through the settings file, and download package.bin without a port must exit with 3. I run this one without -n on purpose, since a plan would have no reason to write even if the tool wrongly picked one of the two devices. Both devices are checked, as either could be the wrong pick.

A test made only of negative checks could pass because the predicate is blind. I therefore end with the same package and the first device's port named. That run should exit with 0, NothingWritten must turn false for this device, and its UI version must go from 7 to 12. The second device must still have received nothing, which also shows that naming a port confines the write to it. Before reading the state I wait on WaitServed for one "UWS" dialogue, so the check does not depend on how quickly the device's thread finishes after the tool exits.

The exit codes 0 and 3 are the ones the tool probably already gives for these situations, so the program itself should need no change. LastBlock comes from the fixture, and Stored, State and WaitServed are public methods of the virtual device, so no new include is needed. An erase without any block would escape the predicate, and I accept that limit: the claim is about blocks received and writes completed.

@@ -40,6 +40,16 @@
         }
     }
     return false;
+}
+
+// Whether the device took no block and completed no write of any part.
+bool NothingWritten(const devsim::VirtualDevice& device) {
+    for (const std::string part : {"ui", "dsp", "gps", "sound", "db"}) {
+        if (!device.Stored(part).empty()) {
+            return false;
+        }
+    }
+    return LastBlock(device) == -1;
 }
 
 // A Sirra (model 7) with UI version 7.
@@ -81,6 +91,34 @@
     const CliRun all = Cli("download --all israel.bin" + Port());
     EXPECT_EQ(all.exitCode, 1) << all.err;
     EXPECT_NE(all.err.find(sentence), std::string::npos) << all.err;
+    EXPECT_TRUE(NothingWritten(*device));
+}
+
+// A download that is only planned, or that finds two devices and no port named, writes
+// to none of them.
+TEST_F(Failures, ADownloadPlannedOrUndecidedWritesNothing) {
+    device->SetVersionOnWrite("ui", 12);
+    const devsim::DeviceState before = device->State();
+    const CliRun plan = Cli("download -n package.bin" + Port());
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_TRUE(NothingWritten(*device));
+    EXPECT_TRUE(device->State() == before);
+
+    devsim::VirtualDevice other(DeviceWith(9, 3));
+    SettingsWithExtraPorts({device->PortName(), other.PortName()});
+    const CliRun undecided = Cli("download package.bin");
+    EXPECT_EQ(undecided.exitCode, 3) << undecided.err;
+    EXPECT_TRUE(NothingWritten(*device));
+    EXPECT_TRUE(NothingWritten(other));
+    EXPECT_TRUE(device->State() == before);
+
+    // ... which the same download with its port named does, to that device alone.
+    const CliRun named = Cli("download package.bin" + Port());
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(device->WaitServed("UWS", 1, std::chrono::seconds(5)));
+    EXPECT_FALSE(NothingWritten(*device));
+    EXPECT_EQ(device->State().ui, 12);
+    EXPECT_TRUE(NothingWritten(other));
 }
 
 // A package that cannot be opened is named with the system's reason before any port is
